When a check in the workspace-return tests fails, the message often doesn't say why. A failed page call and a picture that isn't there yet both come out as blank text. The wait before Escape doesn't say whether the tool or the focus was missing. A key press that `xdotool` couldn't send shows up only later, as an overlay that won't close. Failures in these places should name the page's state or the call's error, the window sizes found, and the stderr of the launch concerned. What counts as a pass for the program must stay the same.

These tests wait on a separate process through polled conditions, so a failure usually reaches the reader as a wait that ran out. What matters then is the state the program was in at that moment, and the present code discards much of it. `shown_picture` and `page_dimensions` both end in `a.ok ? a.text : std::string()`, so the error text that `PageAnswer` carries for a failed call is dropped before any check can print it.

`shown_picture` loses information inside the page as well. Its script gives an empty string when `#preview-image` is absent, when it is hidden, when it is not complete and when its natural width is zero. Those four states point at different faults: a page that never built its element is not a picture that is still loading. The setup wait doesn't even print this value; it shows only the stderr of `app`, which may be empty when the program believes all is well.

I start with a small helper, `value_or_failure`, which returns the JSON text of a successful answer and `<failed: ...>` around the error text otherwise. The marker matters because the result is both compared and printed. The expected values are quoted JSON strings such as `"1920x1080"` with their quotes, and a text that begins with an angle bracket can't equal one. The polling therefore keeps its meaning: a failed call is still just "not yet".

Two inputs show the difference. If there is no bus connection, `evaluate` answers with `ok` false and the text `<no bus>`; today `shown_picture` turns that into an empty string, and with the helper it becomes `<failed: <no bus>>`. If the page runs but has no `#preview-image`, today's answer is a pair of quotes with nothing between them, and the new script answers `"no picture element"`. A loaded picture of 1920 by 1080 gives `"1920x1080"` either way, so the condition for success is unchanged.

The wait before Escape has the same weakness in another form. It evaluates `kToolStarted` joined with `document.hasFocus()` and accepts only `true`, so an overlay whose tool never started and an overlay without focus are the same failure. I move the question into `key_readiness`, whose script answers `'tool not started'`, `'page without focus'` or `'ready'`. It reaches `'ready'` only when both halves hold, which is exactly when the joined expression is true today. Under the present lines a page whose tool runs without focus gives `false`, which is never shown; under the new ones the failure reads `"page without focus"`. I prefer this to two separate waits, because focus could be lost between them, and the single Escape must go out when both hold at once.

The key press itself is unchecked: `run_capture` is called without a status argument, so a non-zero exit from `xdotool` goes unnoticed. The test then waits up to 30 seconds for the overlay to go and blames the program. `run_capture` already reports the status when given a pointer, so I assert that it is 0 right after the call. It has to be an assertion that stops the test, since nothing after it makes sense if no key was sent. I don't retry, because the comment there explains that a second Escape would land in the returned workspace and close it.

For windows, the checks compare sizes but report only that the comparison was false. The shared check for the returned workspace expects a single `1120x760` window, and a missing window, a second window and a wrong size all look alike. I print the sizes found, using GoogleTest's own `PrintToString`, which handles a vector of strings. The check that the workspace is hidden under the overlay becomes an `EXPECT_EQ` against an empty vector: it is the same condition, but it prints the very value it judged. The main window's wait has no message at all, so it gets a short text and the program's stderr.

The later launch is a process of its own, and its exit status is checked without its stderr. Both tests start one as `tool`, so both exit checks now print `tool->err()`. The stderr of `app` would be the wrong place to look for a launch that fails before it hands over its arguments.

There is one limit to the messages that query again after a wait. They show the state just after the deadline, so a picture that arrives late can be reported with the right size. That still tells the reader the wait was too short. A hung page can also make that extra call last until the hook's own 60-second timeout, but GoogleTest evaluates the streamed values only on failure, so passing runs pay nothing for it.

No new test case is needed, because the existing cases exercise the changed helpers on their success path. What has to hold is that the color, magnifier, region and fixed_region launches still pass, along with the failure cases for color and fullscreen. The failure texts could be checked by hand, by temporarily expecting a wrong size and reading the output. The waiting limits in these places stay as they are, and so does what the tests expect of the program.

@@ -23,13 +23,31 @@
   return std::find(sizes.begin(), sizes.end(), "1920x1080") != sizes.end();
 }
 
-// The natural size of the picture the workspace page shows, once it has loaded: "WxH".
+// What a page answered, for a check to compare and to print: the value as JSON text, or the
+// error text of a call that failed, marked so that it can't pass for a value.
+std::string value_or_failure(const PageAnswer& a) {
+  return a.ok ? a.text : "<failed: " + a.text + ">";
+}
+
+// The natural size of the picture the workspace page shows, once it has loaded: "WxH"; until
+// then what is missing.
 std::string shown_picture() {
-  PageAnswer a = evaluate("preview",
-                          "(() => { const i = document.querySelector('#preview-image');"
-                          " return i && !i.hidden && i.complete && i.naturalWidth ?"
-                          " i.naturalWidth + 'x' + i.naturalHeight : ''; })()");
-  return a.ok ? a.text : std::string();
+  return value_or_failure(
+      evaluate("preview",
+               "(() => { const i = document.querySelector('#preview-image');"
+               " if (!i) return 'no picture element';"
+               " if (i.hidden) return 'picture hidden';"
+               " if (!i.complete || !i.naturalWidth) return 'picture not loaded';"
+               " return i.naturalWidth + 'x' + i.naturalHeight; })()"));
+}
+
+// "ready" once the overlay's page runs its tool and has the focus, so that a key reaches it;
+// until then which of the two is missing.
+std::string key_readiness() {
+  return value_or_failure(
+      evaluate("capture", std::string("!(") + kToolStarted +
+                              ") ? 'tool not started' :"
+                              " document.hasFocus() ? 'ready' : 'page without focus'"));
 }
 
 struct Case {
@@ -48,7 +66,9 @@
     app = p.start({"--tool", "fullscreen"}, env);
     ASSERT_TRUE(wait_until([&] { return !p.visible_windows(kPreviewTitle).empty(); }, 40s))
         << app->err();
-    ASSERT_TRUE(wait_until([] { return shown_picture() == "\"1920x1080\""; }, 30s)) << app->err();
+    ASSERT_TRUE(wait_until([] { return shown_picture() == "\"1920x1080\""; }, 30s))
+        << shown_picture() << "\n"
+        << app->err();
     before = invoke("get_preview");
     ASSERT_TRUE(before.ok) << before.text;
   }
@@ -57,8 +77,12 @@
     EXPECT_TRUE(wait_until(
         [&] { return p.visible_windows(kPreviewTitle) == std::vector<std::string>{"1120x760"}; },
         20s))
+        << "workspace windows: " << ::testing::PrintToString(p.visible_windows(kPreviewTitle))
+        << "\n"
         << app->err();
-    EXPECT_TRUE(wait_until([&] { return p.main_window_visible(); }, 20s));
+    EXPECT_TRUE(wait_until([&] { return p.main_window_visible(); }, 20s))
+        << "main window not shown\n"
+        << app->err();
   }
 
   Program p;
@@ -73,21 +97,23 @@
 
 TEST_P(WorkspaceReturn, EscapeInTheToolBringsTheWorkspaceBackUnchanged) {
   auto tool = p.start({"--tool", GetParam().action}, env);
-  EXPECT_EQ(tool->wait(20s), 0);
-  ASSERT_TRUE(wait_until([&] { return overlay_visible(p); }, 30s)) << app->err();
-  EXPECT_TRUE(p.visible_windows(kPreviewTitle).empty());
+  EXPECT_EQ(tool->wait(20s), 0) << tool->err();
+  ASSERT_TRUE(wait_until([&] { return overlay_visible(p); }, 30s))
+      << "overlay windows: " << ::testing::PrintToString(p.visible_windows(kOverlayTitle)) << "\n"
+      << app->err();
+  EXPECT_EQ(p.visible_windows(kPreviewTitle), std::vector<std::string>{});
 
   // Escape reaches the page once its tool runs and it has the focus. One key only: a second
   // one would land in the workspace once it is back, and close it.
-  ASSERT_TRUE(wait_until(
-      [] {
-        PageAnswer a = evaluate("capture", std::string(kToolStarted) + " && document.hasFocus()");
-        return a.ok && a.text == "true";
-      },
-      30s))
+  ASSERT_TRUE(wait_until([] { return key_readiness() == "\"ready\""; }, 30s))
+      << key_readiness() << "\n"
       << app->err();
-  run_capture({"xdotool", "key", "Escape"});
-  ASSERT_TRUE(wait_until([&] { return !overlay_visible(p); }, 30s)) << app->err();
+  int key_status = -1;
+  run_capture({"xdotool", "key", "Escape"}, &key_status);
+  ASSERT_EQ(key_status, 0) << "xdotool could not send Escape";
+  ASSERT_TRUE(wait_until([&] { return !overlay_visible(p); }, 30s))
+      << "overlay still shown after Escape\n"
+      << app->err();
 
   expect_workspace_and_main_shown();
   PageAnswer after = invoke("get_preview");
@@ -110,8 +136,8 @@
 
 // The workspace page's own account of the preview it was given.
 std::string page_dimensions() {
-  PageAnswer a = evaluate("preview", "document.querySelector('#dimensions').textContent");
-  return a.ok ? a.text : std::string();
+  return value_or_failure(
+      evaluate("preview", "document.querySelector('#dimensions').textContent"));
 }
 
 class WorkspaceAfterFailure : public OpenWorkspace {};
@@ -124,7 +150,7 @@
   std::filesystem::rename(frames, frames + "-kept");
   write_file(frames, "not a folder");
   auto tool = p.start({"--tool", GetParam().action}, env);
-  EXPECT_EQ(tool->wait(20s), 0);
+  EXPECT_EQ(tool->wait(20s), 0) << tool->err();
   ASSERT_TRUE(wait_until([&] { return app->err().find("Tessvane: ") != std::string::npos; }, 40s))
       << app->err();
 
